AskOperationPassword and AskSystemPassword each carry their own copy of the same steps: prompt, require confirmation, compare with the stored password, and refuse with NoRightText. The copies are already laid out differently, so a change to the rule could reach one and miss the other. State the rule for confirming a password once. Prompts, results, messages and the order of prompting and reading settings must stay the same.

AskOperationPassword and AskSystemPassword both declare `typed`, call `openers::AskPassword`, and accept only when `confirmed && samePassword(typed, stored)` holds. The first keeps the outcome in `ok` and shows NoRightText when it is false. The second returns true early and otherwise falls through to the message and `return false`. The decision is the same, but a reader has to compare two layouts to see that, and anyone who changes what counts as a confirmed password has to do it twice.

I will put the prompt and the comparison into one helper next to samePassword, and give both functions the same ending: keep `ok`, show NoRightText if it is false, return it. What remains in each function is what really differs, namely the caption and where the stored password comes from. The message stays in the two member functions. The helper then only answers a question, and it needs no access to the module.

The one trap is the order of the reads. AskOperationPassword already has `stored` before the prompt, because an empty value lets the operation go ahead without asking. AskSystemPassword calls ReadConfig only after the prompt has closed, and it does so even when the user cancelled. A helper taking the stored text as a plain string would be shorter, but it would move that read ahead of the prompt. The setting could change while the prompt is open, so that would be a change in behaviour. The helper therefore takes a callable and runs it once the prompt has returned, whether or not it was confirmed. The operation password passes a lambda that returns the value it already holds, and the system password passes one that calls ReadConfig.

Take an operation whose stored password is "abc". Typing "abc" and confirming gives true with no message, and cancelling with "abc" typed gives false with NoRightText; the new lines give the same two results. For the system password, suppose the stored value goes from "old" to "new" while the prompt is open. Provided ReadConfig returns the current value, confirming with "new" is accepted now and still will be, whereas reading early would have compared it with "old". With an empty stored system password, a cancelled prompt is refused today because `confirmed` is false, and the helper keeps that condition. The early return for an empty operation password stays ahead of the prompt.

Callers use only the bool result, so nothing outside these functions has to change. Tests can replace the prompt through `openers::PasswordPrompt`. They should pin down a match, a mismatch and a cancelled prompt for both functions, with the cancelled case carrying the correct text so that the confirmation itself is tested. One more case should change the system password from inside the substituted prompt, to fix the moment at which the setting is read.

@@ -34,6 +34,18 @@
     return diff == 0;
 }
 
+// Prompts under `caption` and tells whether the user confirmed with the stored password. A
+// cancelled prompt never matches, whatever was typed. `readStored` runs once the prompt has
+// closed, so a setting read there is the one in force when the user answers.
+template <typename ReadStored>
+bool passwordConfirmed(const QString &caption, ReadStored readStored)
+{
+    QString typed;
+    const bool confirmed = openers::AskPassword(caption, typed);
+    const QString stored = readStored();
+    return confirmed && samePassword(typed, stored);
+}
+
 } // namespace
 
 bool TFSDM::AskOperationPassword(const QString &operation, const QString &defaultPassword)
@@ -44,10 +56,8 @@
     // With no stored password (and an empty default) the operation goes ahead without a prompt.
     if (stored.isEmpty())
         return true;
-    QString typed;
-    const bool confirmed = openers::AskPassword(caption, typed);
     // Cancelling the prompt counts as a refusal and shows the same message as a wrong password.
-    const bool ok = confirmed && samePassword(typed, stored);
+    const bool ok = passwordConfirmed(caption, [&stored] { return stored; });
     if (!ok)
         ShowMsg(NoRightText);
     return ok;
@@ -55,20 +65,18 @@
 
 bool TFSDM::AskSystemPassword()
 {
-    QString typed;
     // The desk reads the prompt in its own language.
-    const bool confirmed = openers::AskPassword(IsSystemLanguageTurkish()
-            ? QStringLiteral("Lütfen Sistem Şifresini Giriniz")
-            : QStringLiteral("Please Enter System Password"),
-        typed);
+    const QString caption = IsSystemLanguageTurkish()
+        ? QStringLiteral("Lütfen Sistem Şifresini Giriniz")
+        : QStringLiteral("Please Enter System Password");
     // The stored system password defaults to empty, but unlike an operation password it is no free
     // pass: the user must still confirm the prompt with a typed text that matches.
-    const QString stored
-        = ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), {});
-    if (confirmed && samePassword(typed, stored))
-        return true;
-    ShowMsg(NoRightText);
-    return false;
+    const bool ok = passwordConfirmed(caption, [this] {
+        return ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), {});
+    });
+    if (!ok)
+        ShowMsg(NoRightText);
+    return ok;
 }
 
 int TFSDM::TechnicianCounterCode(int challenge)
